The feed benchmark holds only the pattern scanners to its goal of 1 us per release, one pass per channel. For a body that is valid JSON, as this manifest is, the client's whole-body parse reads it as JSON instead, and that parse has no figure of its own: its cost shows only mixed with the HTTP request. Please time the whole-body parse in the same rounds, check its release count, and print its figures and a verdict against the same goal. The existing output lines should keep their labels and meaning.

The timed parse today is parse_all, which calls parse_release_channel once per channel name and adds up the sizes. According to the client's header, that function is the pattern scanner. The same header says that parse_release_channels reads a body as JSON when it is valid JSON and uses the scanners only otherwise. The manifest here is meant to be valid JSON, so the "parse time per release:" verdict describes the fallback rather than the usual route for a good body.

The fetch loop does not close that gap. fetch_release_channels probably ends in parse_release_channels, but its time includes a loopback HTTP request, so the parse would have to be inferred by subtraction, with the request's noise in it. No goal line covers that route either. If the JSON reader became slow while the scanners stayed fast, the benchmark would still print "met", and only someone comparing the fetch figures with care would notice.

I want a direct measurement, so I add parse_body, which calls parse_release_channels on the whole manifest and returns the total number of releases. It has the same parameters and result as parse_all, so main treats the two alike. The returned ReleaseChannels is a temporary that is destroyed before parse_body returns, so the timing includes freeing the releases, just as parse_all's timing includes freeing its three vectors. Timing parse_release_channels directly in main and keeping its result would leave the destruction out and make the two figures unequal.

I considered replacing parse_all with the whole-body parse, since that is the more common path. However, the scanners still matter for bodies that are not valid JSON, and changing what an existing label measures would make new output incomparable with old output. So "parse (three channels)" and its goal line keep their text and still describe parse_all, and the new figures get their own lines, "parse (whole body)" and "whole-body parse time per release:". I hold the new figure to the same 1.0 us limit, because the file's opening comment states the goal for the parse in general.

Both parses run in the same round, one after the other, each with its own start time. A separate loop would also work, but then a change in machine load between the two loops would affect only one of the figures. Alternating them spreads such drift over both. The cost is that each parse now runs with the heap and caches as the other left them, so the scanner figure may shift slightly, which I accept for a comparison of medians. kRounds applies to both, so each median still comes from the same number of samples.

As an example with assumed values, take a median of 0.002 s for parse_all and 0.0055 s for the whole-body parse over 5,000 releases. The present lines print a measured 0.40 us and "met", and say nothing about the second parse. The new lines print that same verdict and then a second goal line with 1.10 us and "missed". The verdict stays informational, because main does not use it for the exit status.

The count check matters as much as the timing. Suppose parse_release_channels returned 4,999 releases for this manifest. At present the parse section accepts the run, and the error would probably surface only as "fetch gave the wrong number of releases", after the server has started. With the new condition main prints "parse gave the wrong number of releases" and returns 1 before any timed round. The message does not say which parse was wrong. A mismatch inside a timed round still returns 1 without a message, now for either count.

The sum over the three channels is needed in parse_body as well as in the fetch check, so I move it into release_count and use it in both places; the fetch comparison gives the same result as before. The opening comment also has to name both parses. No separate test seems necessary, since the benchmark checks both totals itself, but a run should show both "parse" lines and both goal lines, with the existing labels unchanged.

@@ -1,7 +1,8 @@
-// Release feed figures: parsing a one-line manifest of 5,000 releases, and
-// fetching and parsing it from a local HTTP server (the test server of
-// tests/servers, started here for the run). Goal: at most 1 us per release
-// for the parse.
+// Release feed figures: parsing a one-line manifest of 5,000 releases, both
+// channel by channel with the pattern scanners and as a whole body (read as
+// JSON), and fetching and parsing it from a local HTTP server (the test
+// server of tests/servers, started here for the run). Goal: at most 1 us per
+// release for either parse.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -75,6 +76,18 @@
   return client.parse_release_channel(manifest, "releases").size() +
          client.parse_release_channel(manifest, "pre_releases").size() +
          client.parse_release_channel(manifest, "archive").size();
+}
+
+// The releases of the three channels together.
+std::size_t release_count(const kst::ReleaseChannels& channels) {
+  return channels.releases.size() + channels.pre_releases.size() + channels.archive.size();
+}
+
+// The whole body in one call, which reads valid JSON as JSON and leaves the pattern scanners of
+// parse_all for anything else. The channels are freed before it returns, so a timed call includes
+// that, as it does for parse_all.
+std::size_t parse_body(const kst::ReleaseFeedClient& client, const std::string& manifest) {
+  return release_count(client.parse_release_channels(manifest));
 }
 
 // The test server, started for this run in a folder of its own.
@@ -147,23 +160,32 @@
   std::printf("manifest: one line, %zu bytes, %zu releases\n", manifest.size(), releases);
 
   const kst::ReleaseFeedClient client;
-  // Checks the count once before timing, so no timed round runs on a wrong parse.
-  if (parse_all(client, manifest) != releases) {
+  // Checks both counts once before timing, so no timed round runs on a wrong parse.
+  if (parse_all(client, manifest) != releases || parse_body(client, manifest) != releases) {
     std::printf("parse gave the wrong number of releases\n");
     return 1;
   }
   std::vector<double> parse_seconds;
+  std::vector<double> body_seconds;
+  // Both parses run in every round, so a change in the machine's load falls on both figures.
   for (int round = 0; round < kRounds; ++round) {
-    const auto start = Clock::now();
+    auto start = Clock::now();
     const std::size_t count = parse_all(client, manifest);
     parse_seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    if (count != releases) {
+
+    start = Clock::now();
+    const std::size_t body_count = parse_body(client, manifest);
+    body_seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    if (count != releases || body_count != releases) {
       return 1;
     }
   }
   report("parse (three channels)", parse_seconds, releases);
+  report("parse (whole body)", body_seconds, releases);
   kst::bench::print_goal_at_most(
       "parse time per release:", median(parse_seconds) * 1e6 / static_cast<double>(releases), 1.0, " us");
+  kst::bench::print_goal_at_most("whole-body parse time per release:",
+                                 median(body_seconds) * 1e6 / static_cast<double>(releases), 1.0, " us");
 
   LocalServer server;
   if (!server.started() || !server.publish("bench/api/hub/releases", manifest)) {
@@ -193,7 +215,7 @@
     }
     fetch_seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     // The three channels together must hold every release of the manifest, 5,000 here.
-    if (channels.releases.size() + channels.pre_releases.size() + channels.archive.size() != releases) {
+    if (release_count(channels) != releases) {
       std::printf("fetch gave the wrong number of releases\n");
       return 1;
     }
